The table picture can only be loaded from the disk. A path such as ":/pictures/tavlo2.bmp", which names a BMP built into the program as a Qt resource, is refused, even though Qt's own existence check, which the picture search relies on, says that it is there. Loading should accept such a path and give the same kind of result as for a file on the disk. A resource directory should be refused as not being a regular file. Paths that name no resource must behave as they do today, so that a build can carry its own table picture.

The opening step works purely on the disk. open_regular_file passes the encoded path to ::open, checks the descriptor with ::fstat and S_ISREG, and hands it to the QFile. A Qt resource path begins with ":/" and exists only inside Qt's resource system. The kernel reads the same text as a relative path through a directory called ":", which hardly ever exists, so the open fails although the picture is compiled into the program.

This matters because the two halves of the program disagree about what exists. The picture search calls QFileInfo::exists(path) and, when that is true, calls load_table_picture(path). QFileInfo understands resource paths and ::open does not. Take ":/pictures/tavlo2.bmp" with that resource built in: the search sees it, the loader then fails to open it, and the error is presumably the one the tests expect for an absent path, "the file is missing". That is misleading for something that Qt has just found.

The simplest idea would be to let QFile open every path by name, since it handles both kinds. I don't want that for disk files. The present open uses O_NONBLOCK so that a FIFO without a writer cannot hold the game up before its window appears, and the regular-file check is made on the descriptor that is already open. An open by name through QFile would give up that arrangement. So the disk path keeps its own function, and resources get a separate open_resource, which calls setFileName and then open on the same QFile. A resource is data that the program carries, so there is no writer to wait for and the non-blocking open has no counterpart there.

The choice between the two needs care, because ":/x.bmp" is also a legal relative path on the disk. is_resource therefore asks for both the ":/" prefix and a resource that really exists under that name. When either is missing, the path goes to open_regular_file exactly as before. A mistyped resource name thus gets the same answer as today, and a file in a real directory called ":" still loads unless a resource has the same name, in which case the resource wins. I think that is the right order, since the search asks Qt about the same name.

Resources have directories too, and QFileInfo::exists is true for them. With ":/pictures" as the path, the loader today looks for a disk entry of that name and fails. With the new lines is_resource is true, QFileInfo(path).isFile() is false, and the error becomes ":/pictures is not a regular file". The disk branch already builds that wording, so I move it into a small helper, not_regular, which both branches call. The text for a disk directory or a FIFO stays the same, character for character.

If QFile cannot open a resource that exists, open_resource returns a failure built from failed and cannot_read with the QFile's errorString. I don't expect this in practice, but ignoring the result of open would let the loader go on with a closed file and report something less useful.

After the open, load_table_picture passes the QFile to read_picture, which knows nothing of where it came from. Header, size and pixel checks probably need only the QFile interface, and so should apply to a resource without change; I still have to check that nothing there depends on a descriptor. For a valid picture at ":/pictures/tavlo2.bmp" the result is then a filled picture and an empty error.

A test should register a small BMP as a resource and expect the same image as from the identical bytes on the disk, with an empty error. It should also pin the refusal of a resource directory, and check that a ":/" path naming no resource still reports a missing file. The existing cases for disk paths guard the other branch, because those paths never satisfy is_resource.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "view/pictures/bmp_decoder.h"
 #include "view/pictures/picture_limits.h"
@@ -24,8 +25,32 @@
     return QStringLiteral("the file cannot be read (%1)").arg(why);
 }
 
-// Opens `path` only when it is a regular file. The open itself does not wait:
-// a FIFO with no writer would otherwise hold the game up before its window appears.
+TablePictureLoad not_regular(const QString& path)
+{
+    return {QImage(), path + QStringLiteral(" is not a regular file")};
+}
+
+// True when `path` names something built into the program as a Qt resource,
+// ":/pictures/tavlo2.bmp" for one. A path that only looks like that is left to
+// the disk, where ":" is a directory name like any other.
+bool is_resource(const QString& path)
+{
+    return path.startsWith(QStringLiteral(":/")) && QFileInfo::exists(path);
+}
+
+// Opens the Qt resource `path` unless it is a directory. Only Qt can find it:
+// ::open knows nothing of resources.
+std::optional<TablePictureLoad> open_resource(const QString& path, QFile& file)
+{
+    if (!QFileInfo(path).isFile()) return not_regular(path);
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) return failed(path, cannot_read(file.errorString()));
+    return std::nullopt;
+}
+
+// Opens `path` on the disk, and only when it is a regular file. The open itself
+// does not wait: a FIFO with no writer would otherwise hold the game up before
+// its window appears.
 std::optional<TablePictureLoad> open_regular_file(const QString& path, QFile& file)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -36,7 +61,7 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return TablePictureLoad{QImage(), path + QStringLiteral(" is not a regular file")};
+        return not_regular(path);
     }
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     return std::nullopt;
@@ -97,7 +122,10 @@
 TablePictureLoad load_table_picture(const QString& path)
 {
     QFile file;
-    if (std::optional<TablePictureLoad> failure = open_regular_file(path, file)) return *failure;
+    // Once open, a resource and a file on the disk are read alike.
+    const std::optional<TablePictureLoad> failure =
+        is_resource(path) ? open_resource(path, file) : open_regular_file(path, file);
+    if (failure) return *failure;
     QImage picture;
     if (QString why = read_picture(file, picture); !why.isEmpty()) return failed(path, why);
     return {picture, QString()};
